settleJuceHostEvents looks up the windows below topWindow once, when it starts, and watches only those for size changes. A window that is created or reparented into that tree while the host's JUCE is still dispatching goes unnoticed. The function can then return true while a size change of that window is still on its way, which is the situation it exists to rule out before an editor is closed. Windows that come in during the call should be covered like those present from the start, and windows that leave should no longer hold it up.

settleJuceHostEvents decides that the host's JUCE is at rest by asking a second X connection, the witness, whether any size change came in during a round of dispatching. That answer is only as good as the set of windows the witness listens to. At present the set is fixed in the constructor of SizeChangeWitness, which calls watchBelow (top) once, and nothing calls it again for a later arrival.

The event mask makes this worse. watchBelow selects StructureNotifyMask, which reports what happens to the window itself but not the creation or arrival of its children. So the witness misses the size changes of a new window, and it also has no way of learning that the window exists. sawSizeChange looks for ConfigureNotify alone, so a notice of an arrival would be dropped even if one were delivered.

This matters because each round runs the host's own event loop. Embedding a plug-in's window means creating windows and reparenting them, and that work probably happens in exactly these dispatches when settling starts soon after an editor is opened. The plug-in editor tests assert the result of this function, and one of them does so on every cycle of a loop, so a premature true there is a wrong statement about the host.

Take a top window T with one child A, both present at the start. During the round a window P is reparented into A, and P is resized just after the host's connection was last read. Today the witness has selected StructureNotifyMask on T and A only, so neither the ReparentNotify for P nor its ConfigureNotify reaches it. XPending gives 0, seen stays false, and settled becomes true with P's size change still unhandled by JUCE.

With the new lines, A is also selected with SubstructureNotifyMask. The witness receives the ReparentNotify for P, and the ConfigureNotify as well, because A's mask covers its direct children. sawWindowChange returns true, the tree is walked again so that P is selected in its own right, and settled stays false. The next round synchronises the host's connection, has JUCE handle P's size change, and only then asks again.

I count an arrival as a change in its own right, even when no size change accompanies it. The new window may bring children of its own, and those can be resized before the witness has selected anything on them. The parent's mask reports only direct children, so such a resize would be lost. One more round after the walk closes that gap, because the host's connection is synchronised again after every window found has been selected.

The order inside watchBelow already suits this: it selects a window first and queries its children afterwards. A child that comes in between those two calls shows up in the query and also leaves a notice in the queue, while one that comes in after the query leaves the notice. In both cases the next look at the queue reports a change and triggers another walk. I keep that order and only widen the mask.

For keeping the set up to date I considered following each event separately, adding the window of a CreateNotify and working out from a ReparentNotify whether the window came or went. A window that leaves takes its subtree with it, so this would need a record of parents and a second piece of tree logic. Walking again from top gives the right set for arrivals and departures alike, and it costs one round trip per window only when the tree did change.

Departures need the old set for comparison. watchTree swaps the previous set out, walks, and selects NoEventMask on every window that was watched before and was not found this time. Today a window that moved out of the tree stays selected, so its later size changes would keep settled false for no good reason. A window can be missed by the walk because it moves during it, but its new parent has then either been selected already, which leaves a notice, or is still to be visited.

A destroyed window needs no handling of its own. Its identifier stays in the set until the next walk, and selecting NoEventMask on it then produces an X error on the witness's connection. WitnessErrors returns 0 for errors of that connection, so this passes, and I extend its comment to say that letting go of such a window is no fault either. Destruction does not count as a change, since it gives no window a new size.

The host's side needs the same notion of a change. countConfigureNotify counts ConfigureNotify alone, so if the host's queue holds a single ReparentNotify that has been read but not handled, unhandledSizeChanges gives 0 and handleReadSizeChanges returns true without dispatching anything. JUCE's reaction to that arrival, which probably includes sizing the window, would then come after the function has reported rest. With the new predicate the count is 1, the event loop is woken, and dispatching goes on until no such event is left in the queue.

I put the two questions, whether an event changes the tree and whether it changes a window at all, into two small predicates used by both connections. If the host's count and the witness's check had separate lists of event types, they could drift apart, and a type known to only one side would reopen the gap. The helpers and the witness class also take names that say window change, because size change would no longer describe them.

For callers the signature and the meaning of the result stay as they are. A call can take a further round when windows come or go during it, and a tree in which windows keep appearing now ends in false once the 20 seconds in giveUp have passed. With StructureNotifyMask and SubstructureNotifyMask both selected, one resize can reach the witness twice, but seen is a plain bool, so the duplicate has no effect.

A test should pin down the arrival case: open a connection of its own, create a child below the top window from a message that is delivered during settling, resize the child, and check that the call returns true only after the host has handled that size change. A second case should move a child out to the root window and keep resizing it there, and expect the call to return true within the limit. The existing assertions on an editor whose tree is complete should hold unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace juce
@@ -27,22 +28,39 @@
 {
 using Clock = std::chrono::steady_clock;
 
-Bool countConfigureNotify (::Display*, XEvent* event, XPointer count)
-{
-    if (event->type == ConfigureNotify)
+/** Whether `event` tells of a window that came into a tree of windows, or
+    moved within it or out of it. */
+bool isTreeChange (const XEvent& event)
+{
+    return event.type == CreateNotify || event.type == ReparentNotify;
+}
+
+/** Whether `event` tells of a change after which the host's JUCE is not at
+    rest: one of a window's size, or one of the tree (a window that came in
+    may bring windows of its own, and may be given a size by the window that
+    takes it in). */
+bool isWindowChange (const XEvent& event)
+{
+    return event.type == ConfigureNotify || isTreeChange (event);
+}
+
+Bool countWindowChange (::Display*, XEvent* event, XPointer count)
+{
+    if (isWindowChange (*event))
         ++*reinterpret_cast<int*> (count);
     return False; // leaves every event where it is
 }
 
-/** Size changes read from the host's connection that JUCE has not handled.
-    Looking reads what the connection has received: JUCE's event loop then
-    needs waking to handle it (wakeEventLoop). */
-int unhandledSizeChanges (::Display* display)
+/** Window changes (of a size or of the tree) read from the host's connection
+    that JUCE has not handled. Looking reads what the connection has
+    received: JUCE's event loop then needs waking to handle it
+    (wakeEventLoop). */
+int unhandledWindowChanges (::Display* display)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     int count = 0;
     XEvent unused;
-    XCheckIfEvent (display, &unused, &countConfigureNotify, reinterpret_cast<XPointer> (&count));
+    XCheckIfEvent (display, &unused, &countWindowChange, reinterpret_cast<XPointer> (&count));
     return count;
 }
 
@@ -62,12 +80,12 @@
     x11->xFlush (display);
 }
 
-/** Has JUCE handle the size changes read from its connection: each round
+/** Has JUCE handle the window changes read from its connection: each round
     wakes its event loop, waits for the connection to have something to read
     and dispatches once. False at `giveUp`. */
-bool handleReadSizeChanges (::Display* display, Clock::time_point giveUp)
-{
-    while (unhandledSizeChanges (display) > 0)
+bool handleReadWindowChanges (::Display* display, Clock::time_point giveUp)
+{
+    while (unhandledWindowChanges (display) > 0)
     {
         if (Clock::now() > giveUp)
             return false;
@@ -94,30 +112,58 @@
 }
 
 /** A connection of our own that receives a copy of every size change of
-    the windows below `top`, as the host's connection does. */
-class SizeChangeWitness
+    the windows below `top`, as the host's connection does. It follows the
+    tree: a window that comes in below `top` is watched from the next look
+    on, and one that moved out is let go. */
+class WindowChangeWitness
 {
 public:
-    SizeChangeWitness (::Display* witnessDisplay, ::Window top) : display (witnessDisplay) { watchBelow (top); }
-
-    /** Whether a size change came in since the last call (after a round trip). */
-    bool sawSizeChange()
+    WindowChangeWitness (::Display* witnessDisplay, ::Window topWindow)
+        : display (witnessDisplay), top (topWindow)
+    {
+        watchTree();
+    }
+
+    /** Whether a window change came in since the last call (after a round
+        trip). A window that came in counts even without a change of size:
+        the windows it brought were not watched until now, so a size change
+        of theirs may have been missed. */
+    bool sawWindowChange()
     {
         XSync (display, False);
         bool seen = false;
+        bool treeChanged = false;
         XEvent event;
         while (XPending (display) > 0)
         {
             XNextEvent (display, &event);
-            seen = seen || event.type == ConfigureNotify;
+            seen = seen || isWindowChange (event);
+            treeChanged = treeChanged || isTreeChange (event);
         }
+        if (treeChanged)
+            watchTree();
         return seen;
     }
 
 private:
+    /** Watches the windows that are in the tree now, and lets go of those
+        watched before that are no longer in it. */
+    void watchTree()
+    {
+        std::set<::Window> before;
+        before.swap (watched);
+        watchBelow (top);
+        for (const auto window : before)
+            if (watched.count (window) == 0)
+                XSelectInput (display, window, NoEventMask);
+    }
+
+    /** Selects before it asks for the children: a child that comes in after
+        the answer is then told of by an event. */
     void watchBelow (::Window window)
     {
-        XSelectInput (display, window, StructureNotifyMask);
+        watched.insert (window);
+        XSelectInput (display, window, StructureNotifyMask | SubstructureNotifyMask);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
@@ -129,11 +175,13 @@
     }
 
     ::Display* display;
+    ::Window top;
+    std::set<::Window> watched;
 };
 
 /** Lets the errors of the witness's connection pass (a window of the tree
-    that goes away while it is watched is no fault); every other
-    connection's go to the handler it replaced. */
+    that goes away while it is watched, or before it is let go, is no
+    fault); every other connection's go to the handler it replaced. */
 class WitnessErrors
 {
 public:
@@ -176,24 +224,26 @@
     bool settled = false;
     {
         WitnessErrors errors (witnessDisplay);
-        SizeChangeWitness witness (witnessDisplay, ::Window (topWindow));
+        WindowChangeWitness witness (witnessDisplay, ::Window (topWindow));
         const auto giveUp = Clock::now() + std::chrono::seconds (20);
         while (! settled && Clock::now() < giveUp)
         {
-            witness.sawSizeChange(); // from here on, each size change is seen
+            // from here on, each size change is seen, or the coming of the
+            // window it belongs to
+            witness.sawWindowChange();
             {
                 juce::XWindowSystemUtilities::ScopedXLock lock;
                 juce::X11Symbols::getInstance()->xSync (display, False);
             }
-            // the size changes read so far handled, their messages posted
-            if (! handleReadSizeChanges (display, giveUp))
+            // the window changes read so far handled, their messages posted
+            if (! handleReadWindowChanges (display, giveUp))
                 break;
             // and delivered
             auto delivered = std::make_shared<std::atomic<bool>> (false);
             juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
             if (! dispatchUntil ([&] { return delivered->load(); }, giveUp))
                 break;
-            settled = ! witness.sawSizeChange();
+            settled = ! witness.sawWindowChange();
         }
         XSync (witnessDisplay, False);
     }
